The one-port COM and modem functions are declared by giving the same name twice, and nothing checks that the two agree, so a slip could connect a script function to the wrong device call. State each name once, with unchanged behaviour for scripts.

KVN_COM_PORT_FUNCTION takes a handler and a wrapper. The handler parameter names the exported function and its trace text, and the wrapper parameter names the member called on the device. All eight uses pass the same identifier for both, so the second argument carries no information. It does leave room for a mistake. KVN_COM_PORT_FUNCTION(KvnCommGetBaud, KvnCommGetBits) would compile, because both members of CDeviceSerial take one int and return an int, and a script asking for the baud rate would get the data bits.

I reduce the macro to the handler parameter and use it for the member call as well. Generating these handlers from a shared function that takes a member pointer would also work, but each use would still have to name both the handler and the member, so the repetition would stay. A macro that already builds the function from its name is the natural place to remove it. The cost is that a handler whose member has another name cannot use the macro. KvnComJournalStop is such a case, since the device calls it KvnCommJournalStop, but it is not among these eight uses.

For KvnCommBreak, the present macro defines the free function KvnCommBreak, traces it as "::KvnCommBreak" and returns Result(result, device->KvnCommBreak(Number(argv, 0))). With the single argument KvnCommBreak the expansion is the same, token for token. The same holds for KvnModemStatus and the other six. The call through device still selects the member and not the free function, so there is no recursion. The comment that explains this speaks of two names in each line, so its opening has to change too.

No exported name, argument count or result code changes, so the function table needs nothing. A test should pin down that each of the eight functions reaches its own device operation, for example by having the serial library give distinct answers for the baud rate and the data bits.

@@ -105,7 +105,7 @@
     APIRET APIENTRY handler(PCSZ name, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result)
 
 // A function of one port argument that returns the library's code.
-#define KVN_COM_PORT_FUNCTION(handler, wrapper)                                                        \
+#define KVN_COM_PORT_FUNCTION(handler)                                                                 \
     KVN_COM_HANDLER(handler)                                                                           \
     {                                                                                                  \
         KVN_TRACE(TRACE_MASK_REXX, "::" #handler);                                                     \
@@ -114,20 +114,20 @@
         CDeviceSerial* device = nullptr;                                                               \
         if (const ULONG rc = Begin(trace, call, RexxArgCount::Exact(1), script, device); rc != 0)      \
             return rc;                                                                                 \
-        return Result(result, device->wrapper(Number(argv, 0)));                                       \
-    }
-
-// The handler and the wrapper share a name in each of these lines, but the first is a free
+        return Result(result, device->handler(Number(argv, 0)));                                       \
+    }
+
+// Each name stands for both the handler and the device's wrapper, but the first is a free
 // function and the second a member of CDeviceSerial, so the generated call goes to the device and
 // does not recurse.
-KVN_COM_PORT_FUNCTION(KvnCommBreak, KvnCommBreak)
-KVN_COM_PORT_FUNCTION(KvnCommGetBaud, KvnCommGetBaud)
-KVN_COM_PORT_FUNCTION(KvnCommGetBits, KvnCommGetBits)
-KVN_COM_PORT_FUNCTION(KvnCommInputBytes, KvnCommInputBytes)
-KVN_COM_PORT_FUNCTION(KvnCommOutputBytes, KvnCommOutputBytes)
-KVN_COM_PORT_FUNCTION(KvnCommStatus, KvnCommStatus)
-KVN_COM_PORT_FUNCTION(KvnModemDisconnect, KvnModemDisconnect)
-KVN_COM_PORT_FUNCTION(KvnModemStatus, KvnModemStatus)
+KVN_COM_PORT_FUNCTION(KvnCommBreak)
+KVN_COM_PORT_FUNCTION(KvnCommGetBaud)
+KVN_COM_PORT_FUNCTION(KvnCommGetBits)
+KVN_COM_PORT_FUNCTION(KvnCommInputBytes)
+KVN_COM_PORT_FUNCTION(KvnCommOutputBytes)
+KVN_COM_PORT_FUNCTION(KvnCommStatus)
+KVN_COM_PORT_FUNCTION(KvnModemDisconnect)
+KVN_COM_PORT_FUNCTION(KvnModemStatus)
 
 KVN_COM_HANDLER(KvnCommOpen)
 {
